The fill orders of the converter result windows are bare page numbers, kept apart from the row tables that give those numbers their meaning. The data and G.703 windows even share one list. If a page moves or is added, the refresh can fill the wrong page or miss one, and the build does not notice. One comment also says E1 fills its alarm seconds after M.2100, while the list puts them before. Tie each window's fill order to its own pages, make a mismatch stop the build, and correct the comment. FillOrder() must keep returning today's numbers.

Each converter window has a row table, kToData, kToE1 or kToG703, and the position of a row in it is the page number. The fill orders are separate: kFillFive holds 1, 2, 3, 4 and serves the data and G.703 windows, while kFillE1 holds 1, 2, 4, 3, 5. To read kFillE1, I have to count rows in kToE1 to learn that 4 is E1Alarms and 3 is M2100.

The cause of the weakness is that these numbers are a second copy of the row order. The arrays do not refer to each other, so the compiler accepts any combination. The constructor pairs a row table with a fill order by hand, and that pairing is the only connection between them.

The comments show how easily this goes wrong. The one above kFillFive says that the E1 window fills its alarm seconds after M.2100. The one above kFillE1 says that page 4, the alarm seconds, comes before page 3, M.2100. The values agree with the second comment, so the first one is false, and it also sits above a list that the E1 window does not use.

I treat the values as the truth and the first comment as the mistake. The numbers reach the once-a-second refresh through FillOrder(), so changing them would change what the instrument does. This work is about how the order is written, and the order itself has to stay.

My approach is to write each fill order as a list of TransPage values next to its row table, and to let a constexpr function, FillNumbers, look up the page numbers. The E1 order then reads E1Base, G821, E1Alarms, M2100, E1Signal, which states the exception directly. The result is still an array of int with static storage, so the span in the object can point at it as it does now.

For E1 the present list gives 1, 2, 4, 3, 5. Under the new lines, E1Base is row 1, G821 is row 2, E1Alarms is row 4, M2100 is row 3 and E1Signal is row 5, so the result is again 1, 2, 4, 3, 5. For G.703, the pages DataBase, G821, G703Alarms and E1Signal are rows 1 to 4, which gives the same 1, 2, 3, 4 that kFillFive holds. The data window comes out as 1, 2, 3, 4 too.

The difference appears when a table changes. Suppose somebody swaps the M2100 and E1Alarms rows in kToE1. With the present kFillE1, the number 4 then means M2100, so M.2100 is filled before the alarm seconds and the intended order is silently reversed. With the order written by page, the same swap gives 1, 2, 3, 4, 5, and the alarm seconds still come first.

The lookup alone is not enough, because a page that is missing from the rows would only get the number 0. I therefore add a second constexpr function, FillsAllButEvents, and a static_assert for each window. It requires every number from 1 to N - 1 to occur in the fill order and the last row to be Events. The fill order has exactly N - 1 entries, so if all those numbers occur, none can occur twice, and neither 0 nor the number of the Events page can be among them.

The length needs care as well. A std::array with too few initialisers fills the rest with zero, and zero is DataBase in TransPage, so a forgotten page could turn into a DataBase entry. I pass the pages as std::array{...} with a deduced size, and the parameter demands N - 1 elements. If a row is added to one window and its fill list is not extended, the call does not compile. A page listed twice passes the size test but leaves another number out, so the static_assert rejects it.

I considered adding a fill position to Row. However, Row is declared in the header as a page and a title id, and its layout should not change for this. Computing the order by a rule, such as row order with M2100 moved back, would hide the one interesting fact in code and would need a new rule for the next exception. Checking the present numeric lists with a static_assert would catch a missing number but not the swapped rows, because 1, 2, 4, 3, 5 remains a complete set.

The data and G.703 windows get separate lists, kFillData and kFillG703, although their numbers are equal today. They show different alarm and signal pages, so a list written by page cannot be shared, and a change to one window no longer touches the other. The constructor has to select the matching list in these two cases, while the E1 case keeps the name kFillE1. The description at the top of the file also needs a small correction, since it speaks of one fill-order table chosen beside the rows.

Nothing changes for callers: the dialog still gets its pages from PageAt and its titles from Title, and the row tables behind both keep their contents. The static_asserts cover completeness, but they cannot know which order is intended. A test should therefore pin FillOrder() to 1, 2, 4, 3, 5 for TransReceiver::E1 and to 1, 2, 3, 4 for TransReceiver::Data and TransReceiver::G703. It is also worth checking through PageAt that the third E1 entry is E1Alarms and the fourth is M2100, because that is the fact the old comment had wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the page tables of the converter result windows without any widgets. TransResultPages
- * points its two spans at one of three constant row tables and one fill-order table, chosen by the
- * receiving side. Titles, PageAt and the paging all index the rows as 1-based page numbers.
+ * points its two spans at one of three constant row tables and at the fill order that belongs to
+ * it, chosen by the receiving side. The fill orders are written by page and turned into page
+ * numbers at compile time. Titles, PageAt and the paging all index the rows as 1-based page numbers.
  * TransReceiverOf maps a receive-type code to one of the three windows.
  */
 #include "trans_result_model.h"
@@ -22,17 +23,58 @@
 constexpr int kStrBase = 259, kStrSignal = 260, kStrG821 = 261, kStrAlarms = 262, kStrEvents = 263,
               kStrM2100 = 264;
 
+// The page numbers that the pages in filled have in rows, in the order of filled. A page that rows
+// lacks gives 0, which FillsAllButEvents rejects.
+template <std::size_t N>
+constexpr std::array<int, N - 1> FillNumbers(const std::array<Row, N>& rows,
+                                             const std::array<P, N - 1>& filled)
+{
+    std::array<int, N - 1> numbers{};
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].page == filled[i])
+                numbers[i] = static_cast<int>(row) + 1;
+        }
+    }
+    return numbers;
+}
+
+// True when Events is the last row and every page before it is filled exactly once. There are only
+// N - 1 numbers, so finding each of 1 to N - 1 leaves no room for a repeat or for Events.
+template <std::size_t N>
+constexpr bool FillsAllButEvents(const std::array<Row, N>& rows,
+                                 const std::array<int, N - 1>& numbers)
+{
+    for (int n = 1; n < static_cast<int>(N); ++n) {
+        bool found = false;
+        for (int number : numbers)
+            found = found || number == n;
+        if (!found)
+            return false;
+    }
+    return rows[N - 1].page == P::Events;
+}
+
 constexpr std::array<Row, 5> kToData{{{P::DataBase, kStrBase},
                                       {P::G821, kStrG821},
                                       {P::DataAlarms, kStrAlarms},
                                       {P::DataSignal, kStrSignal},
                                       {P::Events, kStrEvents}}};
+constexpr std::array<int, 4> kFillData =
+    FillNumbers(kToData, std::array{P::DataBase, P::G821, P::DataAlarms, P::DataSignal});
+static_assert(FillsAllButEvents(kToData, kFillData));
+
 constexpr std::array<Row, 6> kToE1{{{P::E1Base, kStrBase},
                                     {P::G821, kStrG821},
                                     {P::M2100, kStrM2100},
                                     {P::E1Alarms, kStrAlarms},
                                     {P::E1Signal, kStrSignal},
                                     {P::Events, kStrEvents}}};
+// The E1 window fills its alarm seconds before M.2100, although M.2100 has the lower page number.
+constexpr std::array<int, 5> kFillE1 =
+    FillNumbers(kToE1, std::array{P::E1Base, P::G821, P::E1Alarms, P::M2100, P::E1Signal});
+static_assert(FillsAllButEvents(kToE1, kFillE1));
+
 // The G.703 window reuses the data base page but takes the E1 signal page.
 constexpr std::array<Row, 5> kToG703{{{P::DataBase, kStrBase},
                                       {P::G821, kStrG821},
@@ -40,11 +82,9 @@
                                       {P::E1Signal, kStrSignal},
                                       {P::Events, kStrEvents}}};
 
-// The E1 window fills its alarm seconds after M.2100.
-constexpr std::array<int, 4> kFillFive{1, 2, 3, 4};
-// The fill orders never name the last page, Events. kFillE1 fills page 4, the alarm seconds,
-// before page 3, M.2100.
-constexpr std::array<int, 5> kFillE1{1, 2, 4, 3, 5};
+constexpr std::array<int, 4> kFillG703 =
+    FillNumbers(kToG703, std::array{P::DataBase, P::G821, P::G703Alarms, P::E1Signal});
+static_assert(FillsAllButEvents(kToG703, kFillG703));
 
 } // namespace
 
@@ -69,11 +109,11 @@
         break;
     case TransReceiver::G703:
         pages_ = kToG703;
-        fillOrder_ = kFillFive;
+        fillOrder_ = kFillG703;
         break;
     case TransReceiver::Data:
         pages_ = kToData;
-        fillOrder_ = kFillFive;
+        fillOrder_ = kFillData;
         break;
     }
 }
